The signed-download test never has the server send bytes that differ from the signed ones. Add cases where the served archive has one changed byte, in one answer, resumed, restarted from 0 or continued from an earlier run, and expect each to be refused.

Every server in this loop is constructed from kFile, and the signature it serves is computed over the same kFile. What goes over the wire therefore always matches the signature. The row that damages a kept byte alters only what an earlier run left on disk, and its comment says that the server sends the right rest. A downloader that checked the kept bytes but missed some of the received ones could still pass these rows.

I keep the signature over kFile and let a row alter the served copy instead. Signing altered bytes would also produce a mismatch, but it would not tie the fault to a position in the body, and the position matters here. The new field goes last in Case with a default of -1, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the cut, range and kept-file setup that this table already drives.

The positions are chosen for the places where a check is most likely to lose bytes. With one answer, I change offset 0 in one row and kSize - 1 in another. For a resume within the run, I change kCut, the first byte after the cut. For a restart from 0, I change kCut / 2, which lies in the part that is sent twice. For a file continued from an earlier run, the kept bytes stay right and the last byte of the rest is wrong. As an example, an uncut row with offset 0 has no way to be expressed today, because the server sends kFile. With the new field, the first byte goes out with its lowest bit flipped, so 0x41 would arrive as 0x40, and the row expects complete to be false.

DownloadProc is documented to remove an archive that does not match its signature and to end without a message, so these rows should meet the same expectations as the damaged kept bytes. The assertions later in the loop probably need no change, since they should already branch on c.complete. The length and the ETag stay the same, so range requests behave as they do for an intact file.

@@ -43,6 +43,7 @@
         bool keptByEarlierRun;
         int64_t changedKeptByte;  // -1: the kept bytes are as the server sent them
         bool complete;
+        int64_t changedServedByte = -1;  // -1: the server sends the bytes that were signed
     };
     const std::vector<Case> cases = {
         {"in one answer", false, true, false, -1, true},
@@ -51,10 +52,21 @@
         {"continued from an earlier run", false, true, true, -1, true},
         // The server sends the right rest, but a kept byte was damaged on the disk meanwhile.
         {"continued from damaged kept bytes", false, true, true, kCut / 2, false},
+        // The server's file differs from the signed one in a single byte.
+        {"first byte changed, in one answer", false, true, false, -1, false, 0},
+        {"last byte changed, in one answer", false, true, false, -1, false, kSize - 1},
+        {"first byte after the cut changed, resumed", true, true, false, -1, false, kCut},
+        {"byte before the cut changed, started again", true, false, false, -1, false, kCut / 2},
+        // The kept bytes are right, the rest is not.
+        {"last byte changed, continued", false, true, true, -1, false, kSize - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RangeFileServer server(kFile);
+        std::string served = kFile;
+        if (c.changedServedByte >= 0) {
+            served[static_cast<size_t>(c.changedServedByte)] ^= 0x01;
+        }
+        RangeFileServer server(served);
         server.ServeSignature(signer.SignatureFile(kFile));
         server.HonourRanges(c.honoursRanges);
         if (c.cut) {
